The warning for a bad count in a tutorial step row names the column that the count came from, but the four column numbers are typed by hand beside the count methods. If a column is inserted or moved in the schema, the warning silently points at the wrong place in the table. The reported column should always follow the schema. The upper limit of five should likewise follow the length of the slot arrays, and the build should stop if the arrays that share this limit stop agreeing. Returned counts and today's warning text must stay the same.

The count methods exist because the raw members, such as m_triggerNum, keep whatever the table holds. Each method passes its member's value and a literal column number to ClampedCount, which returns a value from 0 to 5 unchanged and holds anything else to the nearer end. The column number does not affect the clamping. It is used in the warning text and in the pair that decides whether a warning has already been logged.

The weakness is that the literals 8, 29, 99 and 50 repeat something the schema already states. The comment above the methods admits that they must be kept in step by hand. If someone puts a new column ahead of m_tipPageNum, that count moves to column 51, while TipPageCount still passes 50. The code compiles, the clamping works, and the warning sends whoever is fixing the table to the neighbouring column.

The once-only logging depends on the same numbers. s_logged holds pairs of row id and column, so if two methods were given the same number by mistake, a row with both counts bad would log only one of them. Taking the number from the schema removes that risk for any count that has an entry there, because two entries cannot occupy the same position.

The schema can answer the question directly. Slots() returns the flattened column list, in which an array member takes one slot per element, so an index into that list is the column number. Each slot can also give the address of its element in a row. ColumnOf therefore walks the slots and returns the index whose address equals that of the count member in the row at hand.

I considered named constants for the four numbers, but they would only move the duplication to another line. Comparing the column names that FT_COL records would also work, yet it would need the member name as a string, and the compiler would not notice a misspelling. A pointer to member is checked by the compiler and follows a rename. It also lets ClampedCount read the value itself, so a method can no longer pair one member's value with another member's column.

The second repeated fact is the limit. The number 5 stands in the range test, in the return value and in the log text, although it is really the length of the arrays that callers index. I derive kSlots from m_triggerType through SlotsOf, which deduces the length from a pointer to an array member. The three uses then share one value, and the log format prints it with %d, which gives the same "0..5" as now.

Deriving the limit from one array is only safe if the others have the same length. If m_triggerType grew to six elements and m_actionParam stayed at five, ActionCount could return 6 and a caller's loop would run past the shorter array. I therefore add static_assert checks that name the arrays belonging to each count, including m_triggerResult and m_completeResult, which are run-time state with no column. A mismatch then fails the build and names the count method concerned.

m_tipBoxTextId is the exception among the tip arrays, since it is declared with three elements. Including it would fail the build today, so I leave it out and say so in the comment. The value of TipPageCount does not change, so its users are no worse off, though how they bound their index into that array still has to be checked separately.

Take a row with id 12 and m_triggerNum equal to 7. At present TriggerCount passes 7 and 8, logs "tuition row 12: count 7 in column 8 held to 0..5", and returns 5. With the new code it passes &Tuition::m_triggerNum, ColumnOf finds that member at index 8, the text is identical, and the result is again 5. If m_completeNum in the same row is -2, CompleteCount returns 0 both before and after, and the warning names column 29. The difference only appears once the schema moves: with one column inserted at the front, the old code would still say 8 and the new code says 9.

Cost matters a little, because callers use these methods as loop conditions, for example when iterating up to ActionCount(). A valid count still returns before the schema, the lock or the set is touched. Only a bad count pays for the walk over the slots, and that path already takes a mutex and searches a set on every call. I do not cache the column, since that would add state to speed up a path that only faulty data reaches. The lookup runs before the lock is taken, so building the schema on first use does not happen while s_lock is held.

A count member without a schema entry would make ColumnOf return -1. All four counts have entries today, so this does not occur. If an entry were dropped by mistake, the clamping would still be correct and the warning would show an obviously wrong column, which seems better than stopping the program over a log message.

The tests already expect 5, 0 and 5 from TriggerCount, CompleteCount and ActionCount for bad rows, and those expectations must keep passing. A useful further test would check that the slots at 8, 29, 50 and 99 of Tuition::Schema() address the four count members, since the warnings now rely on that. It could also cover the boundaries, where 0 and 5 come back untouched while -1 gives 0 and 6 gives 5.

@@ -2,14 +2,17 @@
  * Defines the tutorial step row: its starting values, its column schema and the bounded counts
  * used with its five-slot arrays. The raw count members keep whatever the table holds, so loops
  * over the slots should take their limit from the count methods. Those methods share one helper,
- * which forces a bad count into range and logs it once.
+ * which forces a bad count into range and logs it once, under the column number that the schema
+ * gives the count member.
  */
 #include "Game/data/TuitionRows.h"
 
 #include "base/thread/Logger.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <utility>
 
 // Runs after the member initializers and overrides two of them. Tip type 1 means no tip, whereas
 // the zero left by the initializer would mean bubble pages.
@@ -21,12 +24,42 @@
 
 namespace {
 
-// A count outside 0..5 is held to the slots and logged once per row and column.
-int ClampedCount(const Tuition& row, int value, int column)
+// The length of an array member of the row.
+template <class E, std::size_t N>
+constexpr int SlotsOf(E (Tuition::*)[N])
 {
-    // Valid counts return here without touching the lock or the set.
-    if (value >= 0 && value <= 5)
+    return static_cast<int>(N);
+}
+
+// The limit of all four counts. The checks above the count methods hold the other arrays to it.
+constexpr int kSlots = SlotsOf(&Tuition::m_triggerType);
+
+template <class... Arrays>
+constexpr bool HaveAllSlots(Arrays... arrays)
+{
+    return ((SlotsOf(arrays) == kSlots) && ...);
+}
+
+// The schema's flattened slots are in column order, so the index of the slot that addresses the
+// member is its column. A member without an entry gives -1.
+int ColumnOf(const Tuition& row, int32_t Tuition::*count)
+{
+    const auto& slots = Tuition::Schema().Slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].At(row) == &(row.*count))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A count outside 0..kSlots is held to the slots and logged once per row and column.
+int ClampedCount(const Tuition& row, int32_t Tuition::*count)
+{
+    const int value = row.*count;
+    // Valid counts return here without touching the schema, the lock or the set.
+    if (value >= 0 && value <= kSlots)
         return value;
+    const int column = ColumnOf(row, count);
     static std::mutex s_lock;
     // Shared by all four count methods and kept until the program ends, so a bad count in a row
     // that is loaded again is not logged twice.
@@ -36,23 +69,39 @@
         // insert reports true only for a new pair. Row 12 with bad counts in columns 8 and 29 logs
         // two lines, however often they are asked for.
         if (s_logged.insert({row.m_id, column}).second)
-            LOG_W("tuition row %u: count %d in column %d held to 0..5", row.m_id, value, column);
+            LOG_W("tuition row %u: count %d in column %d held to 0..%d", row.m_id, value, column,
+                  kSlots);
     }
     // Only out-of-range values get here: -2 becomes 0 and 7 becomes 5.
-    return value < 0 ? 0 : 5;
+    return value < 0 ? 0 : kSlots;
 }
 
 } // namespace
 
-// The last argument is the count's column in the schema. It serves the log text and the once-only
-// key, not the clamping, so it must be kept in step by hand if columns move.
-int Tuition::TriggerCount() const { return ClampedCount(*this, m_triggerNum, 8); }
-int Tuition::CompleteCount() const { return ClampedCount(*this, m_completeNum, 29); }
-int Tuition::ActionCount() const { return ClampedCount(*this, m_actionNum, 99); }
-int Tuition::TipPageCount() const { return ClampedCount(*this, m_tipPageNum, 50); }
+// The arrays that go with each count must all have kSlots elements. m_tipBoxTextId is declared
+// shorter and is not part of the check.
+static_assert(HaveAllSlots(&Tuition::m_triggerType, &Tuition::m_triggerParam1,
+                           &Tuition::m_triggerParam2, &Tuition::m_triggerParam3,
+                           &Tuition::m_triggerName, &Tuition::m_triggerResult),
+              "TriggerCount: array lengths differ");
+static_assert(HaveAllSlots(&Tuition::m_completeType, &Tuition::m_completeParam1,
+                           &Tuition::m_completeParam2, &Tuition::m_completeParam3,
+                           &Tuition::m_completeName, &Tuition::m_completeResult),
+              "CompleteCount: array lengths differ");
+static_assert(HaveAllSlots(&Tuition::m_actionType, &Tuition::m_actionParam),
+              "ActionCount: array lengths differ");
+static_assert(HaveAllSlots(&Tuition::m_tipTextId, &Tuition::m_tipPosType, &Tuition::m_tipTarget,
+                           &Tuition::m_tipParam, &Tuition::m_tipX, &Tuition::m_tipY,
+                           &Tuition::m_tipDir),
+              "TipPageCount: array lengths differ");
+
+int Tuition::TriggerCount() const { return ClampedCount(*this, &Tuition::m_triggerNum); }
+int Tuition::CompleteCount() const { return ClampedCount(*this, &Tuition::m_completeNum); }
+int Tuition::ActionCount() const { return ClampedCount(*this, &Tuition::m_actionNum); }
+int Tuition::TipPageCount() const { return ClampedCount(*this, &Tuition::m_tipPageNum); }
 
 // The entries span columns 0-127 in order. The run-time members, from m_completed to m_depth, have
-// no entry.
+// no entry. Warnings about bad counts take their column numbers from the order of these entries.
 const ftable::RowSchema<Tuition>& Tuition::Schema()
 {
     static const ftable::RowSchema<Tuition> s_schema("tuition", false, {
